The movie benchmark gives one time for a whole frame: decoding, sound and scaling to 800 x 600 together. When that number moves, nobody can tell whether the decoder or the scaler is responsible. Drawing the picture straight into the window's own pixels is not measured at all.

Please have the media benchmarks also report a movie frame decoded without its picture being scaled, and a movie frame drawn straight into a window whose rows are longer than the stage's. Both are wanted at widths 320 and 640. The existing benchmark should keep its name, label and meaning, so that older numbers stay comparable.

BM_MovieFrameDecodeAndScale does three things in each iteration. It calls Advance, which decodes what is due. It renders a frame's worth of sound from the player's queue. Then it asks for player->Frame().data(), and that last call is what causes the scaling, because MoviePlayer scales the picture into its own buffer only when the picture is asked for. The result is a single time in which the decoder and the scaler cannot be told apart.

That lazy scaling is also what makes a split easy. If an iteration does the same Advance and the same sound rendering but leaves Frame() alone, the player has no reason to scale anything. The difference between that time and the present one is then the cost of scaling. I don't need a timer inside the loop or any change to the player for this.

The second gap is DrawPicture. MoviePlayer implements VideoPictures, whose purpose is to scale the picture straight into the pixels the caller passes, with a row pitch the caller chooses. The present loop only uses Frame(), so the caller's buffer and pitch never come into play. If writing into longer rows became slow, this benchmark would show nothing.

I considered adding a second argument to the existing benchmark to choose between the three cases. The argument would become part of the reported benchmark name, so BM_MovieFrameDecodeAndScale/320 would turn into something else, and comparisons with older results by name would break. Separate benchmarks leave the old name alone. I also considered pausing the timer around the parts that should not count, but pausing twice per frame adds its own overhead to a measurement of only a few steps. Timing whole frames and subtracting is simpler.

Copying the loop twice would be the quick way, but the three cases must do identical work apart from the picture, or the subtraction means nothing. So the loop moves into one function template, PlayMovieFrames. It takes the text for the label and a callable that receives the player once per iteration, after Advance and the sound. Because the callable is a template parameter, the compiler can inline it, and there is no std::function call in the timed part. It takes the player as a const reference, which is enough because Frame, DrawPicture and FramesShown are all const.

The existing benchmark passes a callable that does exactly what the loop does today, namely DoNotOptimize on Frame().data(). With argument 320 the height is 240, and the label today is "320 x 240 to 800 x 600". Under the new lines the label is built from the same width and height, a space and the text "to 800 x 600", so it is identical. Its registration keeps the arguments 320 and 640 and the millisecond unit, and it still comes before the two new movie benchmarks.

For the decode-only case the callable reads FramesShown(), which just returns a counter and scales nothing. With argument 640 the label is "640 x 480 decoded only". The sound work stays in this case on purpose: it is in the other two as well, so it cancels when the times are subtracted. The time is therefore the frame without its scaling, not the video decoder by itself, and the comment on the benchmark should say what the difference means.

For the window case I allocate the buffer once, before the loop starts, so the allocation is not timed. The pitch is 1024 pixels against a stage width of 800, which means the second row starts at index 1024 and not at 800. The buffer has 1024 times 600 pixels, or 614400, enough for every row. A pitch of exactly 800 would work too, but then the target would be laid out without gaps, and the benchmark would not exercise the row stepping that a real window may require. ClobberMemory after the draw makes the compiler treat the written pixels as observed.

One edge case concerns a player that has no picture yet. Frame() is documented as valid only once FramesShown() is above zero, and I don't want the new drawing call to rely on DrawPicture being safe earlier than that. The window case therefore draws only when FramesShown() is positive. The check is one integer comparison, which is negligible next to scaling 480000 pixels. The existing case keeps its unconditional Frame() call, so that its measurement stays what it is.

These are benchmarks, so there is no value to assert. What is worth checking is that the old benchmark still appears under the same name and label for both widths, and that each new one also appears for 320 and 640. On a machine with working codecs I expect the decode-only time to be the lowest of the three at each width. The window time probably lies close to the scaled one, since both scale the same picture once. The comment at the top of the file also needs to mention the new measurements, since for movies it describes only the scaled frame today.

@@ -1,5 +1,5 @@
-// bench_media.cpp -- a movie frame decoded and scaled to the stage, and FluidSynth's
-// rendering of MIDI music
+// bench_media.cpp -- a movie frame decoded alone, scaled to the stage and drawn into a
+// window's rows, and FluidSynth's rendering of MIDI music
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +15,9 @@
 
 constexpr uint32_t kFrameMs = 40;  // 25 frames a second
 constexpr int kFrames = 100;
+// Pixels from one row of the window to the next: more than the stage's 800, as a
+// window's own pixels may have it.
+constexpr int kWindowPitch = 1024;
 
 // A moving picture with texture and a tone, so the decoder has real work.
 const std::vector<uint8_t>& Movie(int width, int height) {
@@ -39,9 +42,12 @@
   return movie;
 }
 
-// One iteration is one movie frame: its packets demuxed and decoded, the picture
-// scaled to 800 x 600 and a frame's worth of sound decoded and resampled.
-void BM_MovieFrameDecodeAndScale(benchmark::State& state) {
+// One iteration is one movie frame: its packets demuxed and decoded, a frame's worth
+// of sound decoded and resampled, and then whatever `show` does with the player's
+// picture. `shown` names that in the label. The benchmarks below differ in `show`
+// alone, so their times can be subtracted from one another.
+template <typename Show>
+void PlayMovieFrames(benchmark::State& state, const char* shown, Show show) {
   const int width = static_cast<int>(state.range(0)), height = width * 3 / 4;
   const std::vector<uint8_t>& movie = Movie(width, height);
   auto player = std::make_unique<MoviePlayer>();
@@ -58,12 +64,39 @@
     }
     player->Advance(ms);
     player->Sound().Render(sound.data(), sound.size() / 2);
-    benchmark::DoNotOptimize(player->Frame().data());
+    show(*player);
     ms += kFrameMs;
   }
-  state.SetLabel(std::to_string(width) + " x " + std::to_string(height) + " to 800 x 600");
+  state.SetLabel(std::to_string(width) + " x " + std::to_string(height) + " " + shown);
+}
+
+// The picture scaled to 800 x 600 into the player's own frame.
+void BM_MovieFrameDecodeAndScale(benchmark::State& state) {
+  PlayMovieFrames(state, "to 800 x 600", [](const MoviePlayer& player) {
+    benchmark::DoNotOptimize(player.Frame().data());
+  });
 }
 BENCHMARK(BM_MovieFrameDecodeAndScale)->Arg(320)->Arg(640)->Unit(benchmark::kMillisecond);
+
+// The picture is never asked for, so it is not scaled: what the other movie benchmarks
+// take beyond this is the cost of scaling.
+void BM_MovieFrameDecode(benchmark::State& state) {
+  PlayMovieFrames(state, "decoded only", [](const MoviePlayer& player) {
+    benchmark::DoNotOptimize(player.FramesShown());
+  });
+}
+BENCHMARK(BM_MovieFrameDecode)->Arg(320)->Arg(640)->Unit(benchmark::kMillisecond);
+
+// The picture scaled straight into the window's pixels, without the player's own frame.
+void BM_MovieFrameDecodeAndDraw(benchmark::State& state) {
+  std::vector<uint32_t> window(static_cast<size_t>(kWindowPitch) * platform::kStageHeight);
+  PlayMovieFrames(state, "to 800 x 600 in a window", [&window](const MoviePlayer& player) {
+    if (player.FramesShown() > 0) player.DrawPicture(window.data(), kWindowPitch);
+    benchmark::DoNotOptimize(window.data());
+    benchmark::ClobberMemory();
+  });
+}
+BENCHMARK(BM_MovieFrameDecodeAndDraw)->Arg(320)->Arg(640)->Unit(benchmark::kMillisecond);
 
 // One iteration renders one second of a piece with four voices of chords and a
 // melody: the time per iteration is the CPU time per second of music.
